On a PostgreSQL register shared by several lines, marking a job printed or voiding serials can run in the middle of an issue for the same scope. A void can therefore report success while a reprint that has already checked those serials still goes through. Two updates that touch the same serials can also deadlock, and the database then aborts one of them. Issuing, marking and voiding serials of one scope should take turns on PostgreSQL, as they already do on SQLite. Operators must be able to trust a void once it is confirmed. Return values and SQLite behaviour should stay unchanged.

The comment above `lockScope` states the intended model. SQLite's write lock, taken by `beginWrite`, covers the whole file, so every writing transaction excludes the others. PostgreSQL has no such lock, and `lockScope` makes up for it with an advisory lock per scope. The comment speaks only of issues, though, and `markPrinted`, `voidJob` and `voidSerial` indeed open a `Transaction` and go straight to their UPDATE statements. On PostgreSQL they are not serialized with an issue, nor with each other.

The first consequence concerns reprints. The register's contract is that a voided serial is refused even when a reprint is requested. Suppose serial S1 of scope 01:80614141123458 is in state printed. One line reprints it, and the issue takes the scope lock and reads the state printed. Before that transaction commits, another station calls `voidSerial` for S1. Today nothing makes it wait, so it commits and returns 1. The issue then commits as well, and a serial whose void was already confirmed is handed out for printing. With the lock, `voidSerial` waits until the issue has ended and then returns 1, so the reprint is on record before the void is confirmed. If the void gets the lock first, the issue waits, reads voided and refuses the run.

The second consequence is a deadlock. A serial can be reached through the job that issued it and also through `kelm_reprints`, so transactions for different jobs can update the same rows. Take job 2, which reprints S1 and S2, and job 3, which reprints S2 and S1, with both serials still in state issued. `markPrinted(2, 2)` and `markPrinted(3, 2)` may lock those two rows in opposite orders, depending on the query plan. PostgreSQL then aborts one of them. The recorded run calls `markPrinted` and then `finish`, so an exception there probably leaves a job that printed correctly without its final state. When both calls queue for the scope first, the second finds the rows already printed and changes nothing.

I considered locking the serial rows during the reprint check with SELECT FOR UPDATE. That would hold back a void, but it needs SQL that SQLite does not accept, and it locks a row for each serial of a possibly very large run. It also does not settle the order in which two updates take their rows. The scope lock already exists, is a single lock per transaction and gives PostgreSQL the same ordering that SQLite has, at a finer grain.

`voidSerial` receives its scope, so it can call `lockScope` directly. `markPrinted` and `voidJob` know only the job id, so they need a small helper that reads the scope from `kelm_jobs` and then locks it. Reading before locking is safe as long as a job's scope is fixed when the job is recorded, and I know of nothing that updates it. One lock is enough for a job because its reprints are recorded under the job's own scope. The helper returns at once on SQLite, which spares a pointless query there.

An unknown job id needs care. For job 99 with no row in `kelm_jobs`, the lookup returns no rows, so no lock is taken. The updates then match nothing, and `voidJob` returns 0 as it does now. I do not want to turn that case into an error here.

The lock must come before the updates in each transaction, because a transaction that already holds row locks while it waits for the scope could deadlock again. The approach also relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level; I still have to check that `beginWrite` keeps that default. The cost is that `markPrinted` may wait for a long issue of the same scope, which is already the case on SQLite. Other scopes are not held up, apart from a rare hash collision.

A test should use two PostgreSQL connections. One holds the scope's advisory lock in an open transaction while the other calls `voidSerial`, `voidJob` or `markPrinted`, and the call must not return until the first transaction ends. The counts should be pinned too: 1 for the first void of S1, 0 for the second, and 0 for an unknown job. The comment on `lockScope` has to change as well, since it would otherwise still describe a lock for issues alone.

@@ -85,11 +85,22 @@
   bool open_ = true;
 };
 
-// PostgreSQL serializes the issues of one scope with a lock the transaction holds to its end;
-// SQLite's write lock, taken by beginWrite, already covers the whole file.
+// PostgreSQL serializes the transactions that issue, mark or void serials of one scope with a
+// lock each holds to its end: a void never slips in between a reprint's check and its commit, and
+// two updates of the same serials never wait for each other's rows. It is taken before any serial
+// is read or changed. SQLite's write lock, taken by beginWrite, already covers the whole file.
 void lockScope(SqlConnection& db, const std::string& scope) {
   if (db.dialect() == SqlDialect::postgresql)
     db.exec("SELECT pg_advisory_xact_lock(hashtext('kelm:' || $1))", {scope});
+}
+
+// The same lock for a caller that knows only the job. A job's serials and its reprints share the
+// one scope it was recorded with, which never changes, so it can be read before the lock is held.
+// A job that is not there has no serials, and nothing to lock.
+void lockScopeOfJob(SqlConnection& db, std::int64_t job) {
+  if (db.dialect() != SqlDialect::postgresql) return;
+  const auto found = db.rows("SELECT scope FROM kelm_jobs WHERE id = $1", {number(job)});
+  if (!found.empty()) lockScope(db, text(found[0][0]));
 }
 
 JobRecord jobOf(const SqlRow& r) {
@@ -234,6 +245,8 @@
 
 void SerialRegister::markPrinted(std::int64_t job, std::size_t items) {
   Transaction transaction(*db_);
+  // Another job may have reprinted the same serials and be marking or voiding them now.
+  lockScopeOfJob(*db_, job);
   const SqlValue sent = number(static_cast<std::int64_t>(items));
   db_->exec("UPDATE kelm_serials SET state = 'printed' WHERE job = $1 AND position < $2 AND "
             "state = 'issued'",
@@ -253,6 +266,8 @@
 
 std::size_t SerialRegister::voidJob(std::int64_t job) {
   Transaction transaction(*db_);
+  // A reprint under way either ends before its serials are voided or finds them voided.
+  lockScopeOfJob(*db_, job);
   std::size_t changed =
       db_->rows("UPDATE kelm_serials SET state = 'voided' WHERE job = $1 AND state <> 'voided' "
                 "RETURNING serial",
@@ -269,6 +284,7 @@
 
 std::size_t SerialRegister::voidSerial(const std::string& scope, const std::string& serial) {
   Transaction transaction(*db_);
+  lockScope(*db_, scope);  // as in voidJob
   const auto changed = db_->rows(
       "UPDATE kelm_serials SET state = 'voided' WHERE scope = $1 AND serial = $2 AND state <> "
       "'voided' RETURNING serial",
